The members scenario in the workspace test adds a third member, makes them an owner and removes them, after which the signed-in account leaves. Once the remove button is clicked, the test only counts rows and members. It would therefore still pass if the service or the list dropped the wrong person, such as the founder. The check after leaving has a similar gap, because it looks only at the account that left. We want the test to fail unless the added member is the one who goes, and unless the founder is still a member after both steps.

The part of the scenario that matters starts when the third member stands in the list. The test finds that row by its title, picks "Owner" in its menu, waits for the role to land, clicks the row's IconButton and waits until `members->rows().size() == 2`. It then expects the service to count "2" members of the workspace. Both conditions after the click are about quantity, and neither says who was removed.

That is the cause of the problem. Say the workspace holds the founder, the signed-in account `local` and the added member, and the removal takes the founder by mistake. Two rows are shown and the query gives "2", so the present lines pass. The account then leaves, the count for `account = 'local'` is "0", and that passes as well. The workspace is left with the added member alone, and none of these checks notices.

Under the new lines the same mistake fails in several places. The list still has a row titled "Cy Park", so the `EXPECT_FALSE` on the lookup fails. The count of members with that e-mail address is "1" where "0" is expected, and the count of founders among the members is "0" where "1" is expected. With the correct removal the row is gone and those two counts are "0" and "1". The total stays "2", so I keep that check: it catches a removal that takes more than one person.

The leave step has the same weakness in a smaller form. A service that deleted every member row of the workspace when one account left would satisfy the present query, because `local` has no row in that case either. I therefore also expect one member in total, and that the founder is among the members. With all the rows wiped, both of those counts would be "0" and the test would fail.

To ask whether a person is still listed I need the lookup by title, which the test already writes out twice. The two copies do not quite agree: the first loop keeps the last row that matches, while the polling lambda returns at the first. With one such member the result is the same, but a third copy would make the test harder to trust. A small fixture helper, `memberRow`, returns the first matching row or null, and all three places use it. Null fits the polling case well, since a poll that falls between two builds of the list simply carries on.

I considered folding the name into the wait, so that it would poll for two rows and no such title together. If the wrong member were removed, that would end as a bare timeout. With the wait left on the count and the identity checked afterwards, a failure says which expectation was wrong. Comparing the two remaining titles was another option, but it ties the test to the display name of the signed-in account, which these lines do not establish. The founder table and the e-mail address are steadier handles, and the role query already finds the added member by e-mail because the service chooses their id.

Two details need care. A removed person may well keep an account, and perhaps a space of their own, so the e-mail query has to be limited to `team-studio` to avoid counting memberships elsewhere. The founder count joins `members` with `workspace_founders` on both workspace and account, so a founder entry whose member row is gone does not count. It expects "1", which relies on the fixture setting up exactly one founder who is not the signed-in account. That is probably so, given that the account can leave, but I still have to check it.

Pointer lifetime stays as careful as it is now. Rows follow the service's reply, so a reload can replace them, and the polling lambda must go on assigning `cy` afresh each time so that the click lands on the row now standing. The lookup after the removal reads the current list too and never touches the old `cy`. No wait gets longer, and the menu pick, the clicks and the toast check stay as they are. What the test should pin down is who goes and who stays, at both steps.

@@ -154,6 +154,21 @@
                    return tab ? tab->geometry() : QRect();
                }).has_value();
     }
+    // The row that shows this member now, null when none does. A reload can rebuild the rows, so the
+    // row is asked for again after each change.
+    static Row* memberRow(const MembersPart* members, const QString& name) {
+        for (Row* row : members->rows())
+            if (row->titleLabel()->text() == name)
+                return row;
+        return nullptr;
+    }
+    // How many of the team workspace's founders are still among its members. The join leaves out a
+    // founder whose member row is gone.
+    std::string founderMembers() {
+        return query("SELECT COUNT(*) FROM members m JOIN workspace_founders f "
+                     "ON f.workspace = m.workspace AND f.account = m.account "
+                     "WHERE m.workspace = 'team-studio'");
+    }
     // Values are stored as JSON text, so a string comes back with its quotes: the hour 7 reads as
     // "\"7\"", not "7".
     std::string setting(const std::string& key) {
@@ -246,10 +261,7 @@
     waitForNoDialog();
     shootTab("workspace-members");
 
-    Row* cy = nullptr;
-    for (Row* row : members->rows())
-        if (row->titleLabel()->text() == "Cy Park")
-            cy = row;
+    Row* cy = memberRow(members, "Cy Park");
     ASSERT_TRUE(cy);
     pick(openMenuOf(cy->findChild<SelectField*>()), "Owner");
     // The account is found by its e-mail because the service chose its id when the member was
@@ -261,16 +273,21 @@
     // The role change can rebuild the rows, so the old pointer is not trusted. Each poll looks the
     // row up by name and sets cy again, which makes the click below land on the row now standing.
     ASSERT_TRUE(spinUntil([&] {
-        for (Row* row : members->rows())
-            if (row->titleLabel()->text() == "Cy Park")
-                return (cy = row) && row->findChild<SelectField*>() &&
-                       row->findChild<SelectField*>()->value().toString() == "owner";
+        cy = memberRow(members, "Cy Park");
         // No such row yet, as can happen between two builds of the list: keep polling.
-        return false;
+        auto* role = cy ? cy->findChild<SelectField*>() : nullptr;
+        return role && role->value().toString() == "owner";
     }));
     click(cy->findChild<IconButton*>());
     ASSERT_TRUE(spinUntil([&] { return members->rows().size() == 2; }));
+    // Two would also be left if someone else had been removed, so the checks go on to who is gone and
+    // who is still there.
+    EXPECT_FALSE(memberRow(members, "Cy Park"));
     EXPECT_EQ(query("SELECT COUNT(*) FROM members WHERE workspace = 'team-studio'"), "2");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM members m JOIN accounts a ON a.id = m.account WHERE "
+                    "m.workspace = 'team-studio' AND a.email = 'cy@studio.example'"),
+              "0");
+    EXPECT_EQ(founderMembers(), "1");
 
     // Leaving the current workspace lands in the personal space, on the account tab.
     click(tab->leavePart()->leaveButton());
@@ -284,6 +301,9 @@
     EXPECT_EQ(model().me()->workspace.id, model().me()->personal);
     EXPECT_EQ(query("SELECT COUNT(*) FROM members WHERE workspace = 'team-studio' AND account = 'local'"),
               "0");
+    // Only the account that leaves goes: the founder stays, now the one member left.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM members WHERE workspace = 'team-studio'"), "1");
+    EXPECT_EQ(founderMembers(), "1");
 }
 
 // Saves the three cards one after another. The list of texts must stay in the order of the tab's
